In the web report's factor loading tables, a mean, deviation, loading, residual or weight that is not a finite number is printed as raw C library text such as "nan" or "inf", which tells a reader nothing. Such a figure should read "n/a", and a short line below the table should explain it. A table whose figures are all finite should come out exactly as it does today.

AppendLoadingsSection writes an indicator's name and its five figures with one AppendFormat call, and every figure goes through %f without a check. ReportLoadingRow holds plain double and float members, so a figure without a value can only arrive as a NaN or an infinity. For those, %f yields the C library's own text, probably "nan", "-nan" or "inf" depending on the value and platform. The stdev is the likeliest source: the sample deviation uses the divisor n - 1 and leaves out missing values, so an indicator with a single valid value has no defined deviation. Whether the computation passes a NaN or some other value in that case still has to be checked, but the page should be ready for it.

The program already has a convention for this: a result table's number that is not finite counts as undefined and reads "n/a". I follow it with std::isfinite, which covers NaN and both infinities. I could pass each figure to ReliabilityFigureText as an optional, because it also produces "%f" or "n/a", but its name and home belong to the reliability figures. A small appendFigure helper in the anonymous namespace keeps the decision beside the cell markup. Turning the row's members into optionals would be the wrong place, since ReportLoadingRow is the loadings table's own row type.

The helper returns whether the figure is defined, and the section remembers if any figure was not. After the closing table tag, and still inside the centred block, the page then gets one line saying that "n/a" marks a figure that is undefined for the indicator. Placing the line outside the table leaves the rowspan of the construct cells correct. The wording gives no cause, because this function sees only the value and not the reason for it. The page builder calls this function for the first-order and the second-order loadings, so each of these tables decides separately whether it needs the line.

Take an indicator with mean 3, stdev NaN, loading 0.5, residual 0.75 and weight 1. Today its figures come out as "<td>3.000000<td>nan<td>0.500000<td>0.750000<td>1.000000", give or take the library's spelling of NaN. Afterwards the second cell is "<td>n/a", the other four are the same, and the line follows the table. With a stdev of 1.25 the second cell is "<td>1.250000" both before and after, and the table still ends in "</table></center>". Writing the cells one by one does not alter the bytes of finite figures, because the format of each cell stays "<td>%f" and the floats are promoted to double either way.

A test should pin down three things. A block of finite figures must give the same text as today, without the explaining line. A NaN and an infinity in different columns must each give "n/a" while the row keeps its six cells after the construct. Several undefined figures in one table must produce the explaining line exactly once, even when they sit in different blocks.

@@ -8,6 +8,7 @@
 #include "core/report/WebReportSections.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/engine/AppendFormat.h"
 #include "core/report/HtmlText.h"
@@ -24,7 +25,23 @@
     AppendFormat(page, format, HtmlEscaped(text).c_str());
 }
 
+// Appends one figure's cell and returns whether the figure is defined. A figure that is not finite
+// is undefined and reads "n/a", as in the result tables.
+bool appendFigure(std::string& page, double figure) {
+    if (!std::isfinite(figure)) {
+        page += "<td>n/a";
+        return false;
+    }
+    // %f prints six decimals, so 0.5 appears as 0.500000.
+    AppendFormat(page, "<td>%f", figure);
+    return true;
+}
+
 constexpr const char* kTableWithBackground = "<table border=0 width=80% bgcolor=FFFFDD>";
+
+// Stands below a table that shows at least one "n/a" from appendFigure.
+constexpr const char* kUndefinedFigureNote =
+    "\n<p>n/a: the figure is undefined for this indicator.</p>\n";
 
 }  // namespace
 
@@ -38,6 +55,7 @@
                  kReportLinkHome);
     page += "<tr align=right bgcolor=008080><th align=center>Construct<th>Indicator<th>Mean"
             "<th>Stdev<th>Loading<th>Residual<th>Weight";
+    bool hasUndefined = false;
     for (const ReportLoadingBlock& block : blocks) {
         const char* colour = rowColour(block.colourIndex);
         // A rowspan of 0 would stretch the cell over the rest of the table.
@@ -47,13 +65,19 @@
         for (size_t r = 0; r < block.rows.size(); ++r) {
             const ReportLoadingRow& row = block.rows[r];
             if (r > 0) AppendFormat(page, "\n<tr align=right bgcolor=%s>", colour);
-            // %f prints six decimals, so 0.5 appears as 0.500000.
-            AppendFormat(page, "<td>%s<td>%f<td>%f<td>%f<td>%f<td>%f",
-                         HtmlEscaped(row.indicator).c_str(), row.mean, row.stdev, row.loading,
-                         row.residual, row.weight);
+            appendEscaped(page, "<td>%s", row.indicator);
+            // In the order of the header's columns.
+            for (double figure : {row.mean, row.stdev, static_cast<double>(row.loading),
+                                  static_cast<double>(row.residual),
+                                  static_cast<double>(row.weight)}) {
+                if (!appendFigure(page, figure)) hasUndefined = true;
+            }
         }
     }
-    page += "</table></center>";
+    page += "</table>";
+    // Outside the table, so the rowspans of the construct cells are not affected.
+    if (hasUndefined) page += kUndefinedFigureNote;
+    page += "</center>";
 }
 
 void AppendCorrelationSection(std::string& page, const ReportMatrix& matrix, bool hasSecondOrder) {
